The UI frame benchmarks only time the cheapest kind of label: plain text, in a rectangle wide enough for the whole line. Labels can also carry a shadow or an outline, or hold text too long for their rectangle, and nothing here shows what those cost. I'd like figures for shadowed and outlined labels beside plain ones, both on a steady screen and with every text laid out again, and for each overflow mode on text that doesn't fit. The existing benchmarks must keep their names and the screens they measure.

The screen that these benchmarks share gives each label a size of 1000 by 40 units and a font size of 32, and it sets no other display option. The constructor takes only a label count and a keyed flag, so a benchmark cannot ask for anything else. The toolkit's labels start with no text effect and with shrinking as their overflow mode. That means each label on the shared screen is drawn without an effect, and its shrinking mode has little or nothing to do.

The numbers for one label show this. In the layout benchmark, label 0 gets "Stufe 1000: Drag the wooden shapes onto outlines!" on the first pass. That is 49 characters, 7 of them spaces. At font size 32 it fits on one line of 1000 units as long as the average advance stays below about 20 units, roughly 0.64 of the font size. An ordinary sans serif face meets that easily, so the label is very probably laid out once, at full size, on one line.

With the same text in 500 units, one line would need an average advance of about 10 units, which is under a third of the font size. That is not realistic, so the text has to wrap. Two lines at font size 32 take at least 64 units if the lines do not overlap, and the rectangle is 40 high. The label then has to use its overflow mode: shrink, drop lines, or grow. Halving the width is therefore enough to reach the code path that is missing from the figures, without inventing odd texts.

Effects are a different kind of cost. A shadow or an outline probably adds quads for each glyph and leaves the layout alone, so it should show up in the build rather than in the shaping. I still have to confirm that against the label's fill code, and for that reason the benchmark should measure both situations: a steady screen, and one where each text changes before the build. If the effect's cost is about the same in both, it belongs to the fill step.

The first design question is how a benchmark describes its screen. Adding an effect, an overflow mode and a size to the constructor as positional parameters would give calls like `Screen(50, false, ...)` with five arguments, and the two that exist already say little at the call site. I prefer a small struct, `ScreenSpec`, whose defaults describe the current budget screen: 50 unkeyed labels of 1000 by 40, shrinking, with no effect. A default constructed `Screen` is then the same screen as before, and a benchmark names only what it changes.

An alternative is to leave the constructor alone and let the new benchmarks change the labels afterwards, as the Japanese case does with `SetFont`. That works for a single property, but the constructor ends with a step and a build so that timed loops start on a screen that has been built already. Changing the size or the overflow mode after that point would undo part of the preparation. Setting these fields when the labels are made keeps that promise.

The existing benchmarks must measure what they measured before. The defaults in `ScreenSpec` match the literal size in the constructor and the toolkit's own defaults for effect and overflow, so assigning them explicitly changes nothing for the 50-label screens. The language change benchmark asks for 200 keyed labels, and the Korean font benchmark asks for none, which are the values they pass today. I also leave the registered names as they are, because saved results and filters may depend on them.

The layout benchmark contains a loop that gives each label a new text of the same length, switching between two sets. Both new benchmarks need the same loop, so it moves into `SetTexts`, which takes the set to use. The strings stay identical, so the existing layout benchmark still writes "Stufe" on its first pass and "Level" on its second.

Warming up needs some care. The constructor's build rasterises glyphs at whatever size the table texts were laid out at. In the shrinking case, the "Stufe" texts may settle on a different pixel size from the "Level" texts, and the first timed pass would then include rasterising a set of glyphs. `WarmTexts` builds the screen once with each set before the loop. It finishes on set 1, and the loops start with set 0, so the first timed pass still changes each text. I do not add this to the existing layout benchmark, since that would shift a figure people may already be comparing.

For effects, each of plain, shadow and outline runs with and without relayout, which makes six rows. I include plain even though similar benchmarks exist, because a baseline in the same function, with the same warm-up, gives a fair subtraction. The counter is called `text_quads` and not `glyphs`. The counting function divides the coverage vertices by four, so it would report any extra quads of an effect as glyphs, and its comment should say so. For plain labels the expected value is 50 times 42, or 2,100, provided spaces draw nothing and no glyphs are joined.

For overflow, the time alone would be easy to misread, because the four modes do not draw the same text. Clamping leaves out the lines that fall below the rectangle, so it can look fast simply because it draws less. I therefore report the glyph count, the number of labels whose lines were dropped, and the pixel size that the first label was laid out at. At 1080 by 1920 one UI unit is one pixel, so a size below 32 in the shrink row confirms that shrinking took place.

Those checks are read after the loop, through `PrintedPixelSize` and `PrintedTruncated`, with the scale taken from the camera's root. Both lay the text out if needed, but the extra build just before them has already done that, and none of it is timed. Resizing modes can make labels overlap, since they sit 36 units apart. That is harmless here, because the screen is measured and not looked at.

The stated budget was set for plain labels, and I do not want to suggest that an outlined or shrinking screen is held to 1 ms or 2 ms. The opening comment should say what the new figures cover and that they are for reading beside the budget. Nothing in the new benchmarks fails when a figure is high, which is how the rest of these benchmarks behave.

There is no separate test to write, but a run should confirm a few values. The plain rows should report 200 widgets, and the shadow and outline rows should report at least as many text quads as the plain ones. In the overflow rows, shrink should show a pixel size below 32, and clamp should be the mode that reports truncated labels. If shrink stays at 32, the chosen width does not exercise the mode and needs another look.

@@ -1,7 +1,9 @@
 // Frame costs of the UI toolkit: building the draw data of a screen of 200 widgets and 2,000 glyphs
-// (steady, and with every label laid out again), and relabelling every label after a language
+// (steady, and with every label laid out again), the same screen with shadowed and outlined labels
+// and with labels too long for their rectangles, and relabelling every label after a language
 // change. The budget is 1 ms of CPU per frame for the screen, 2 ms with every label laid out (and
-// shaped) again, and one frame (16.7 ms) for a relabel.
+// shaped) again, and one frame (16.7 ms) for a relabel. It is set for plain labels that fit their
+// rectangles; the figures of the other labels are there to be read beside it.
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,17 @@
 
 namespace
 {
+// What a Screen holds. The defaults are the screen the budget is set for: 50 plain labels and 150
+// sprites. A benchmark changes only the fields it is about.
+struct ScreenSpec
+{
+    int labels = 50; // of the 200 widgets; the others are sprites
+    bool keyed = false;
+    Vec2 labelSize{1000, 40};
+    UiOverflow overflow = UiOverflow::Shrink;
+    UiTextEffect effect = UiTextEffect::None;
+};
+
 // One ready-made UI scene per benchmark: the constructor loads a string table, builds a root,
 // camera, panels, sprites and labels, then runs one step and one build, so the timed loops start
 // on a screen that has already been built once. The benchmarks then call the camera directly and
@@ -32,9 +45,10 @@
     // Borrowed pointers in creation order: labels[i] was made from key @K followed by i.
     std::vector<UiLabel*> labels;
 
-    /// `labels` labels of 40 characters and 200 - labels sprites.
-    explicit Screen(int labelCount, bool keyed)
-    {
+    /// `spec.labels` labels of 40 characters and 200 - spec.labels sprites.
+    explicit Screen(const ScreenSpec& spec = {})
+    {
+        const int labelCount = spec.labels;
         Log::SetConsoleLevel(LogLevel::Error);
         Assets::SetRoot(JW_SOURCE_DIR "/assets");
         engine.Screen().width = 1080;
@@ -80,11 +94,13 @@
             SceneObject* o = SceneObject::Create("Label", cam);
             o->GetTransform().SetLocalPosition({0, float(i) * 36 - 900, 0});
             auto* l = o->AddComponent<UiLabel>();
-            l->size = {1000, 40};
+            l->size = spec.labelSize;
+            l->overflow = spec.overflow;
+            l->effect = spec.effect;
             l->fontSize = 32;
             // A keyed label can follow a later language change. The other kind gets the text
             // looked up once, here, so the table has to be loaded before this loop.
-            if (keyed)
+            if (spec.keyed)
                 l->SetKey(Cat("@K", i));
             else
                 l->SetText(UiLocalization::Get(Cat("@K", i)));
@@ -98,8 +114,31 @@
     ~Screen() { UiLocalization::Reset(); }
 };
 
+// Gives every label a new text of the same length, from one of two sets: "Stufe 1000: Drag..." for
+// flip 0, which matches neither table text, and "Level 1000: Drag..." for flip 1. Alternating
+// between them changes every text on every pass.
+void SetTexts(const Screen& screen, int flip)
+{
+    for (size_t i = 0; i < screen.labels.size(); ++i)
+        screen.labels[i]->SetText(
+            Cat(flip ? "Level " : "Stufe ", 1000 + i, ": Drag the wooden shapes onto outlines!"));
+}
+
+// Builds the screen once with each set of texts, so that no glyph is rasterised for the first time
+// in a timed loop, also when the two sets are laid out at different sizes. It ends on set 1: a loop
+// that starts with set 0 changes every text from its first pass.
+void WarmTexts(const Screen& screen)
+{
+    for (int flip = 0; flip < 2; ++flip)
+    {
+        SetTexts(screen, flip);
+        screen.camera->BuildDrawData();
+    }
+}
+
 // Counts text quads from the batches whose alpha is coverage, at four vertices a glyph: 8,000 such
-// vertices are 2,000 glyphs. Sprite batches are left out.
+// vertices are 2,000 glyphs. Sprite batches are left out. Whatever a text effect draws in those
+// batches beside the glyphs themselves is counted too.
 size_t Glyphs(const UiDrawData& d)
 {
     size_t n = 0;
@@ -112,7 +151,7 @@
 // inside the loop visits batches, not vertices.
 void BM_BuildDrawData_200Widgets2000Glyphs(benchmark::State& state)
 {
-    Screen screen(50, false);
+    Screen screen;
     size_t glyphs = 0;
     for (auto _ : state)
     {
@@ -127,17 +166,13 @@
 
 void BM_LayoutAndBuild_200Widgets2000Glyphs(benchmark::State& state)
 {
-    Screen screen(50, false);
+    Screen screen;
     int flip = 0;
     for (auto _ : state)
     {
-        // Every label gets a new text of the same length: all 2,000 glyphs are laid out again.
-        for (size_t i = 0; i < screen.labels.size(); ++i)
-            screen.labels[i]->SetText(
-                Cat(flip ? "Level " : "Stufe ", 1000 + i, ": Drag the wooden shapes onto outlines!"));
-        // Starting at 0 makes the first pass write "Stufe 1000: Drag...", which matches neither
-        // table text, and flipping makes each pass differ from the one before. The same two sets
-        // of texts keep coming back, unlike in the next benchmark.
+        // Every text changes: all 2,000 glyphs are laid out again. The same two sets of texts keep
+        // coming back, unlike in the next benchmark.
+        SetTexts(screen, flip);
         flip ^= 1;
         benchmark::DoNotOptimize(screen.camera->BuildDrawData());
     }
@@ -154,7 +189,7 @@
                                         ": Перетащи деревянные фигуры на контуры!",
                                         "：木のピースを板の線に合わせて置こう。ネジを回して固定"};
     const int language = int(state.range(0));
-    Screen screen(50, false);
+    Screen screen;
     if (language == 2)
         for (UiLabel* l : screen.labels)
             l->SetFont(UiFontLibrary::Get(UiFontLibrary::Slot::Japanese));
@@ -178,11 +213,91 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+/// The budget's screen with plain, shadowed and outlined labels, steady and with every label laid
+/// out again. The plain rows are the baseline: nothing else on the screen differs, so what the other
+/// rows take beyond them is the cost of the effect.
+void BM_LabelEffects_200Widgets(benchmark::State& state)
+{
+    static const UiTextEffect effects[] = {UiTextEffect::None, UiTextEffect::Shadow,
+                                           UiTextEffect::Outline};
+    static const char* const names[] = {"plain", "shadow", "outline"};
+    const size_t effect = size_t(state.range(0));
+    const bool relayout = state.range(1) != 0;
+    ScreenSpec spec;
+    spec.effect = effects[effect];
+    Screen screen(spec);
+    WarmTexts(screen);
+    int flip = 0;
+    for (auto _ : state)
+    {
+        if (relayout)
+        {
+            SetTexts(screen, flip);
+            flip ^= 1;
+        }
+        benchmark::DoNotOptimize(screen.camera->BuildDrawData());
+    }
+    // Quads, not glyphs: an effect may take several for each glyph.
+    state.counters["text_quads"] = double(Glyphs(*screen.camera->BuildDrawData()));
+    state.counters["widgets"] = double(screen.camera->LastWidgetCount());
+    state.SetLabel(Cat(names[effect], relayout ? ", laid out again" : ", steady"));
+}
+BENCHMARK(BM_LabelEffects_200Widgets)
+    ->ArgNames({"effect", "relayout"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Every label laid out again in half the usual width, where its text does not fit on one line and
+/// two lines are too tall at the full font size, once for each overflow mode. The modes do not draw
+/// the same text, so the counters tell what each one made of it.
+void BM_LabelOverflow_200Widgets(benchmark::State& state)
+{
+    static const UiOverflow overflows[] = {UiOverflow::Shrink, UiOverflow::Clamp,
+                                           UiOverflow::ResizeHeight, UiOverflow::ResizeFreely};
+    static const char* const names[] = {"shrink", "clamp", "resize height", "resize freely"};
+    const size_t overflow = size_t(state.range(0));
+    ScreenSpec spec;
+    spec.labelSize = {500, 40};
+    spec.overflow = overflows[overflow];
+    Screen screen(spec);
+    WarmTexts(screen);
+    int flip = 0;
+    for (auto _ : state)
+    {
+        SetTexts(screen, flip);
+        flip ^= 1;
+        benchmark::DoNotOptimize(screen.camera->BuildDrawData());
+    }
+    state.counters["glyphs"] = double(Glyphs(*screen.camera->BuildDrawData()));
+    // One pixel per unit on this screen: a label that was not shrunk reads 32.
+    const float pixelsPerUnit = screen.camera->Root()->PixelsPerUnit();
+    int truncated = 0;
+    for (UiLabel* l : screen.labels)
+        if (l->PrintedTruncated(pixelsPerUnit)) ++truncated;
+    state.counters["font_px"] = double(screen.labels[0]->PrintedPixelSize(pixelsPerUnit));
+    state.counters["truncated_labels"] = double(truncated);
+    state.SetLabel(names[overflow]);
+}
+BENCHMARK(BM_LabelOverflow_200Widgets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // All 200 widgets are keyed labels, with no sprites. The language alternates, so each pass is a
 // real change, and the switch is timed together with the build that follows it.
 void BM_RelabelEveryLabelAfterALanguageChange(benchmark::State& state)
 {
-    Screen screen(200, true);
+    ScreenSpec spec;
+    spec.labels = 200;
+    spec.keyed = true;
+    Screen screen(spec);
     bool german = false;
     for (auto _ : state)
     {
@@ -198,7 +313,9 @@
 // during it. Creating and destroying the labels happens with the timer paused.
 void BM_NewLanguageFontOpensOnce(benchmark::State& state)
 {
-    Screen screen(0, false);
+    ScreenSpec spec;
+    spec.labels = 0;
+    Screen screen(spec);
     int opened = 0;
     for (auto _ : state)
     {
